In the up/down control, the arrows, the arrow keys and the wheel always move the value by one. Going from 1 to 40 means a long hold or many wheel turns, and only the page keys move by ten.

Holding Ctrl should make a click, a held arrow, an arrow key or a wheel event step by ten. A held arrow should follow Ctrl as it goes down or up, and repeat slowly enough in tens to stop on a value. Stepping near the integer limit must stop at the bound. Without Ctrl, steps and timing stay as they are.

The control has several ways to change its value, and nearly all of them move it by exactly one. A left press calls stepBy with m_pressedStep, which is 1 or -1, and each timeout of m_repeat does the same. The Up and Down keys pass 1 and -1, and the wheel handler reduces its delta to a sign and passes 1 or -1. Only PageUp and PageDown move by ten, and they need the keyboard focus.

The cost shows with a held arrow. Take a value of 1 and a range that ends at 99. The press gives 2, the first timeout at 400 ms gives 3, and after that one step arrives every 60 ms. Reaching 41 takes 38 more timeouts, so the user holds the button for about 2.7 seconds. The print dialog uses this control for a number of copies and starts it at 1, so this kind of climb is an ordinary use.

Spin boxes already have a convention for this: Ctrl turns a single step into a step of ten. None of the present handlers looks at the modifiers, so Ctrl+Up and Ctrl with the wheel currently do the same as they do without Ctrl. Giving Ctrl a meaning therefore takes no existing function away from it inside this control. The only results that change are the size of a step taken while Ctrl is down and the interval at which a held arrow then repeats.

I considered making the held arrow accelerate by itself instead. That would change the timing for everyone who holds an arrow today, and it would do nothing for the wheel or for the arrow keys. It also makes it harder to stop on a chosen number, because the pace depends on how long the button has been down. A modifier is explicit, and it works the same way for every kind of input that steps by one.

A step of ten cannot simply reuse the 60 ms interval. Ten units every 60 ms would cross a range of 0 to 99 in about 0.6 seconds, which leaves no realistic chance of letting go at the right moment. With 200 ms between repeats, the arrow covers 50 units per second, against about 17 for single steps. That is three times as fast, and each stop is still readable. The size and the interval belong together, so I keep them in one small struct, StepMode, with the values FineStep and CoarseStep.

With Ctrl held from the start, the same climb from 1 looks different. The press gives 11, the timeout at 400 ms gives 21, and the next two timeouts at 600 ms and 800 ms give 31 and 41. The first delay is unchanged, because its job is to separate a click from a hold, and that does not depend on the step size. A quick Ctrl+click therefore still moves exactly once, by ten.

The place from which Ctrl is read matters. The press, key and wheel handlers receive an event, and its modifiers describe the state at that moment, so they use event->modifiers(). The timeout has no event, so repeatStep asks QGuiApplication::keyboardModifiers(). Remembering the modifier from the press would need another member, and it would also ignore a user who presses Ctrl only after noticing that the hold is slow.

Because the mode is chosen again at each timeout, changing Ctrl in the middle of a hold works in both directions. If Ctrl goes down during a slow climb, the next timeout moves by ten and sets the interval to 200 ms. If it comes up, the wait already running finishes, the following step is a single one, and the interval returns to 60 ms. The switch can thus lag by up to one interval, which I accept, since reacting sooner would mean following key events during the hold.

m_pressedStep must keep its present meaning of a direction. It would be tempting to store 10 or -10 in it at the press and leave repeatStep almost alone. However, painting uses m_pressedStep to draw the held half sunken, and it matches the value against 1 and -1. A stored 10 would match neither half, so the arrow would look raised while it is being held. Multiplying the direction by the mode's size at the moment of stepping avoids that.

For the keys, only Up and Down take their size from the modifiers. PageUp and PageDown already move by ten, and they keep doing so with or without Ctrl, because multiplying them again would give a jump of a hundred that nobody asked for. They now take the number from CoarseStep, so a page key and an arrow key with Ctrl cannot drift apart. From 1, PageUp still gives 11, and Ctrl+Up gives 11 as well.

Rounding to multiples of ten is another possibility: Ctrl+Up from 1 could go to 10 rather than 11. Some people would find the round numbers handier for copies. But the page keys add exactly ten today, and two different kinds of ten in one control would be confusing. Changing the page keys to match would alter results that already work, so I stay with plain addition.

The wheel handler keeps its rule that only the sign of the vertical delta counts. At 50, an event with a delta of -120 gives 49 now, and with Ctrl it will give 40. A delta of zero still steps nowhere, and the event is still accepted, so it does not travel to the parent. A device that sends many small events will move ten per event with Ctrl, just as it moves one per event now. Wheel distance is a separate question that I leave alone.

Larger steps also bring an existing weakness in stepBy closer. It adds steps to m_value as an int before anything is bounded. With a maximum of 2147483647 and a value of 2147483640, PageUp adds ten and exceeds what an int holds, which is undefined behaviour. Now that a held arrow can take such steps too, I compute the target in long long and clamp it before converting back. In that example the result is 2147483647, and for ordinary ranges it equals what the plain sum gives after bounding.

A test should cover each input with and without Ctrl: a click on either half, the Up and Down keys, and a wheel event in both directions. It should also check that the page keys still move by ten and that a step of ten from 95 stops at a maximum of 99. For the hold, I would assert that the value climbs in tens with Ctrl rather than count timeouts exactly, since timers on a busy machine are imprecise. How the test framework sets the application-wide modifiers for simulated input still has to be checked before that case is written.

@@ -2,12 +2,15 @@
  * Draws a widget made of two stacked arrow halves and holds an integer kept within [minimum,
  * maximum], emitting valueChanged only when the clamped value really changes. A left press on a
  * half steps once, records the direction in m_pressedStep and starts m_repeat with a long first
- * delay; each timeout shortens the interval and steps again until the release stops the timer.
- * Arrow keys, page keys, Home, End and the wheel step through the same setValue. Painting reads
+ * delay; each timeout sets the interval that goes with the step size and steps again until the
+ * release stops the timer. Arrow keys, page keys, Home, End and the wheel step through the same
+ * setValue. With Ctrl held, a press, a repeat, an arrow key or a wheel event steps by ten, as the
+ * page keys always do; a repeat looks at Ctrl afresh each time. Painting reads
  * m_pressedStep to draw the held half sunken, and greys an arrow whose bound is reached.
  */
 #include "windows/print/updown_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,9 +25,25 @@
 namespace {
 // Holding an arrow steps again after a pause, then quickly, as spin boxes do.
 constexpr int FirstRepeatDelay = 400;
-// Milliseconds, as QTimer counts them: one step at the press, the next after 400 ms, then one
-// every 60 ms.
-constexpr int RepeatInterval = 60;
+
+// How far one step goes, and how long a held arrow then waits before the next one. The interval
+// is in milliseconds, as QTimer counts them, like the first delay.
+struct StepMode {
+    int size;
+    int repeatInterval;
+};
+
+// Without Ctrl: one step at the press, the next after 400 ms, then one every 60 ms.
+constexpr StepMode FineStep{1, 60};
+// With Ctrl: ten at a time. Every 60 ms that would cross 0–99 in about 0.6 s, too fast to stop on
+// a value; every 200 ms it is still three times as fast as single steps.
+constexpr StepMode CoarseStep{10, 200};
+
+// Only Ctrl counts, as in spin boxes: Shift alone still gives single steps, and Ctrl+Shift gives
+// steps of ten.
+const StepMode& stepModeFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+}
 } // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
@@ -52,14 +71,21 @@
 }
 
 void UpDownControl::stepBy(int steps) {
-    setValue(m_value + steps);
+    // Summed in a wider type and clamped before the conversion back: with a maximum near INT_MAX,
+    // a step of ten could overflow an int.
+    const long long target = static_cast<long long>(m_value) + steps;
+    setValue(static_cast<int>(std::clamp<long long>(target, m_minimum, m_maximum)));
 }
 
 void UpDownControl::repeatStep() {
-    // The first timeout comes after FirstRepeatDelay; from then on the shorter interval holds
-    // until the next start().
-    m_repeat.setInterval(RepeatInterval);
-    stepBy(m_pressedStep);
+    // A timeout carries no modifiers of its own, so they come from the application. Pressing or
+    // releasing Ctrl during the hold therefore takes effect at the next timeout.
+    const StepMode& mode = stepModeFor(QGuiApplication::keyboardModifiers());
+    // The first timeout comes after FirstRepeatDelay; from then on the interval of the current
+    // mode holds, until another timeout changes the mode or the next start() brings the long
+    // delay back.
+    m_repeat.setInterval(mode.repeatInterval);
+    stepBy(m_pressedStep * mode.size);
 }
 
 QRect UpDownControl::upArrowRect() const {
@@ -114,7 +140,9 @@
     // Any point outside the upper half, including points below the widget, counts as the lower
     // arrow.
     m_pressedStep = upArrowRect().contains(event->position().toPoint()) ? 1 : -1;
-    stepBy(m_pressedStep);
+    // m_pressedStep holds the direction alone, because painting matches it against 1 and -1 to
+    // find the held half. The size is applied at each step instead.
+    stepBy(m_pressedStep * stepModeFor(event->modifiers()).size);
     // start(ms) also sets the interval, so each press begins with the long delay again.
     m_repeat.start(FirstRepeatDelay);
     update();
@@ -132,18 +160,21 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
+    // Ctrl makes an arrow key step as far as a page key. The page keys themselves step by ten
+    // whatever the modifiers.
+    const int arrowStep = stepModeFor(event->modifiers()).size;
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(arrowStep);
         break;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-arrowStep);
         break;
     case Qt::Key_PageUp:
-        stepBy(10);
+        stepBy(CoarseStep.size);
         break;
     case Qt::Key_PageDown:
-        stepBy(-10);
+        stepBy(-CoarseStep.size);
         break;
     case Qt::Key_Home:
         setValue(m_minimum);
@@ -158,9 +189,13 @@
 
 void UpDownControl::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    // Only the sign counts: one step per wheel event whatever its size. The event is accepted even
-    // when there is no vertical delta, so it does not reach the parent.
-    if (delta != 0) stepBy(delta > 0 ? 1 : -1);
+    // Only the sign of the delta counts: a wheel event moves the value by one, or by ten with
+    // Ctrl, however large the delta is. The event is accepted even when there is no vertical
+    // delta, so it does not reach the parent.
+    if (delta != 0) {
+        const int size = stepModeFor(event->modifiers()).size;
+        stepBy(delta > 0 ? size : -size);
+    }
     event->accept();
 }
 
